The crash-report tests check demangling only through the probe, which returns just the JSON report paths. Nothing pins which log path belongs to which raw trace. Cover the handler's own results for a mixed list of paths, including one that is no raw trace, so callers can rely on matching them by position.

The probe returns only the CrashReport JSON paths, even though it also writes an hs_err log beside each hs_mangled_err raw trace. A test that goes through probeAndGetCrashReports can therefore read the logs afterwards, but it cannot see what MangledStackTraceHandler returned for them. The contract of generateDemangledBTFiles is more precise than that: it gives one result per path, in order, with empty results included. A caller that pairs paths and results by index depends on this.

I call generateDemangledBTFiles directly instead of adding more expectations to a probe test, because the probe does not pass these results on. The handler is stateless, so a local object is enough. This also avoids the ownership question that comes with a pointer from getReportHandler, since the base class has no virtual destructor.

The input needs to make mistakes visible. I pass the raw trace of pid 2 first, then processRegFile.txt, then the raw trace of pid 1. Sorting the paths would swap the two logs. Dropping the empty result would leave two entries instead of three and move the log of pid 1 from index 2 to index 1. The middle path contains no "mangled_", so its result is the empty string. It lies in the crash store, which should make it longer than the 18 characters below which demangleBTFile throws std::out_of_range, so the test does not touch that case.

Today no expectation covers this list. With the new test, the expected result is the path of hs_err_pid2.log, an empty string, and the path of hs_err_pid1.log. The test also reads both logs and expects "second\n" and "first\n", because correct paths alone would not show that each log holds the text of its own raw trace. Neither line has a directory or a mangled name, so both should pass through unchanged. The opening comment describes the readable logs only through the probe, so it has to mention the direct call as well.

@@ -4,8 +4,9 @@
  * for the other values tried, and the tests take ownership of the result. The probe tests stage
  * files through the SessionScene fixture and then call probeAndGetCrashReports. The probe returns
  * only the CrashReport JSON paths, and beside each hs_mangled_err raw trace it writes an hs_err
- * log in readable form. The static_asserts fix each handler's size at one pointer and keep the
- * base class abstract.
+ * log in readable form. Since the probe does not return the paths of those logs, one test asks
+ * MangledStackTraceHandler for them directly. The static_asserts fix each handler's size at one
+ * pointer and keep the base class abstract.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,20 @@
     EXPECT_EQ(readFile(stackTraceLog("1")), "second\n");
 }
 
+TEST_F(ReportHandlersTest, DemanglingGivesOneResultForEachPathInOrder) {
+    // The paths are out of alphabetical order, so sorted results would not match.
+    const std::string second = add("hs_mangled_err_pid2.log", "second\n");
+    const std::string noTrace = add("processRegFile.txt", "");
+    const std::string first = add("hs_mangled_err_pid1.log", "first\n");
+    MangledStackTraceHandler handler;
+    // A path without "mangled_" has an empty result, which keeps its place in the list. A caller
+    // can therefore match paths and results by index.
+    EXPECT_EQ(handler.generateDemangledBTFiles({second, noTrace, first}),
+              (std::vector<std::string>{stackTraceLog("2"), "", stackTraceLog("1")}));
+    EXPECT_EQ(readFile(stackTraceLog("2")), "second\n");
+    EXPECT_EQ(readFile(stackTraceLog("1")), "first\n");
+}
+
 TEST_F(ReportHandlersTest, EmptyOrMissingStoreHasNoReports) {
     EXPECT_TRUE(HCrashReportMgr::probeAndGetCrashReports().empty());
     // Probing a store that does not exist creates no directory.
